`parseCommandLine` and `parseColonArguments` accept an option's value only as the following word. `--log_dir=/tmp/x` passed to `parseCommandLine` is stored as an option called `log_dir=/tmp/x` with the value "1", so `log_dir` silently stays unset. A negative number cannot be passed either, because `-x -5` becomes two options.

Please let both accept `-name=value`, split at the first '=' that has a name before it. The value may be empty or start with '-'. Such an option takes no further word, so a plain word after it counts as unexpected. In `parseColonArguments`, words containing a colon keep their present meaning.

Both parsers work on a `pending` name. A dash word is put into `pending`, and the next word decides what happens to it: a plain word becomes its value, while another dash word or the end of the arguments stores it with "1". Neither parser looks inside the dash word for a '='. The whole text after the dashes is the name, whatever it contains.

That is a trap for anyone used to the common `--name=value` spelling. With `--log_dir=/tmp/x`, `dash_name` removes the two dashes and `pending` becomes `log_dir=/tmp/x`. At the end of the arguments `add` stores that text as a key with the value "1". The parse returns true and logs nothing, yet the key `log_dir` does not exist. The launcher's log code reads exactly that key after `parseCommandLine`, so for it the folder given this way is simply lost.

The second gap is negative values. The comment above `parseCommandLine` already admits that `-x -5` gives x = 1 and 5 = 1. That is unavoidable while a value must be its own word, since a leading '-' is what marks a name. `getInt` is documented to read a sign, so a negative setting makes sense to the rest of the class, but this command line form cannot deliver one. A value written behind '=' in the same word has no such ambiguity.

I could try to solve the negative case by treating a dash followed by digits as a value. That would change what `-x -5` means today, and it would do nothing for `--log_dir=/tmp/x`. Splitting at '=' solves both problems and leaves the two-word form exactly as it is.

Another option is to send callers to `parseCommandLineAssignments`, which already splits at a separator. In that parser every word stands alone, so `-port 80` would stop working for anyone who moved to it. Users of the launcher probably rely on the two-word form, so the parser that understands it should learn the one-word form as well.

The rule is small, but it would have to appear in two functions that already repeat the same steps. Each of them stores a waiting name as "1" before a new dash word and again at the end, and each gives a plain word to a waiting name. I therefore put the waiting name into a small class in the anonymous namespace, `PendingOption`, with `start` for a dash word, `take` for a plain word and `finish` for a name that gets no value. It stores through the public `add`, so it needs nothing new from the header.

`start` first finishes the name before it, then looks for the first '='. If there is one with text in front of it, the pair is stored immediately and no name is left waiting. Otherwise the text waits as it does now. Only the first '=' counts, so `-a=b=c` gives a the value `b=c`, which matches what the comment on `parseCommandLineAssignments` promises for the same word.

A '=' at the very start is the odd case. For `-=x` a split would create an option with an empty name, which no caller can sensibly ask for. I leave such a word alone, so it is still stored under `=x` as it is now. A lone `-` also keeps its effect: `start` receives an empty text, the option before it is finished, and an empty `name` means that nothing is waiting.

An empty value is allowed. `-x=` stores x with the empty string, where today it stores the key `x=` with "1". This is useful because the typed getters `getBool` and `getInt` are documented to answer their default for an empty value, while the key still counts as present.

One consequence deserves care. Today `-x=5 6` stores the key `x=5` with the value 6. With the split, x already has its value, so 6 has no name to belong to. `parseCommandLine` then logs "Unexpected parameter 6" and returns false, and `parseColonArguments` logs its own message and skips the word. I considered keeping the old reading whenever a plain word follows, but then the meaning of `-x=5` would depend on the next word and x would silently go missing again. Treating the 6 as unexpected is the rule that both parsers already apply when no name is waiting.

In `parseColonArguments` the colon test stays first. `-login:me` keeps its dash in the key, and `-path=C:/x` is still cut at the colon, giving the key `-path=C` the value `/x`. Letting '=' win there would change words that are complete pairs today. That parser also strips only one dash, and I keep that too, so `--x=5` gives the key `-x` the value 5, in line with how it names `--x` now.

To follow one input through `parseCommandLine`, take `-x=-5 -v`. At present `pending` becomes `x=-5`, then `-v` causes that to be stored with "1", and the end stores v with "1". With the new code, `start` receives `x=-5`, finds '=' at index 1 and stores x with the value `-5`. The word `-v` then waits and `finish` stores it with "1". For `-port 80 -v` both versions give port = 80 and v = 1.

`PendingOption` holds a `std::string_view` where the parsers had a `std::string`. That is safe because the views point into the `argv` words, or into a literal for a null entry, and both outlive the loop. `add` makes its own copies for the map. The comment on `dash_name` also has to change, because its result is no longer just a name: it may still hold a value behind a separator.

Tests should pin down `--log_dir=/tmp/x`, `-x=-5`, `-x=`, `-a=b=c` and `-=x` in both parsers, apart from the extra dash that `parseColonArguments` keeps. They should also cover the false result for `-x=5 6` in `parseCommandLine`, the skipped 6 in the colon form, and `-path=C:/x` staying a colon pair. It still has to be checked that no existing caller looks up a key containing '=' that came from one of these two parsers, though I think that is unlikely.

@@ -70,7 +70,8 @@
   return int(negative ? -value : value);
 }
 
-// The pending name of a dash word: without one leading '-', or two.
+// The text of a dash word without its one leading '-', or two. It may still hold a value behind a
+// separator.
 std::string_view dash_name(const char *word)
 {
   std::string_view name(word);
@@ -79,6 +80,53 @@
   name.remove_prefix(name.size() > 1 && name[1] == '-' ? 2 : 1);
   return name;
 }
+
+// Splits a dash word that brings its own value, as in "-port=80".
+constexpr char VALUE_SEPARATOR = '=';
+
+// The option that a word-by-word parse has reached. A name waits here until the next word shows
+// whether it has a value; a name with its value in the same word is stored at once and leaves
+// nothing waiting. Only a view of the name is held, so the words must outlive this object.
+class PendingOption
+{
+public:
+  explicit PendingOption(KavConfig &target) : config(target) {}
+
+  // Takes the text of a dash word, its leading dash already removed. An empty text, from a lone
+  // "-", only finishes the option before it.
+  void start(std::string_view text)
+  {
+    finish();
+    const size_t at = text.find(VALUE_SEPARATOR);
+    // Without a name in front of the '=' there is nothing to assign to, so "-=x" stays a name as
+    // written.
+    if (at == std::string_view::npos || at == 0)
+    {
+      name = text;
+      return;
+    }
+    // Only the first '=' splits: "a=b=c" gives a the value "b=c". The value may be empty, and it
+    // may start with '-', which a value in a word of its own cannot.
+    config.add(text.substr(0, at), text.substr(at + 1));
+  }
+
+  // Gives the waiting name its value. False when no name is waiting, so the word is a stray one.
+  bool take(std::string_view value)
+  {
+    if (name.empty())
+      return false;
+    config.add(name, value);
+    name = std::string_view();
+    return true;
+  }
+
+  // Stores a name that is still waiting as "1".
+  void finish() { take("1"); }
+
+private:
+  KavConfig &config;
+  std::string_view name;
+};
 } // namespace
 
 void KavConfig::add(std::string_view key, std::string_view value)
@@ -90,36 +138,27 @@
   it->second.emplace(value);
 }
 
-// A dash word waits in pending until the next word shows whether it has a value: "-port 80 -v"
-// gives port = 80 and v = 1. A value cannot start with '-': "-x -5" gives x = 1 and 5 = 1. On
-// failure, pairs added before the bad word stay.
+// A dash word without '=' waits until the next word shows whether it has a value: "-port 80 -v"
+// gives port = 80 and v = 1. A value in its own word cannot start with '-': "-x -5" gives x = 1
+// and 5 = 1, but "-x=-5" gives x = -5. An option written with '=' takes no further word, so the 6
+// in "-x=5 6" is unexpected. On failure, pairs added before the bad word stay.
 bool KavConfig::parseCommandLine(const char *const *argv, int argc, int first)
 {
   if (first >= argc)
     return true;
-  std::string pending;
+  PendingOption option(*this);
   for (int i = first; i < argc; i++)
   {
     const char *word = argv[i] ? argv[i] : "";
     if (word[0] == '-')
-    {
-      if (!pending.empty())
-        add(pending, "1");
-      pending = dash_name(word);
-    }
-    else if (pending.empty())
+      option.start(dash_name(word));
+    else if (!option.take(word))
     {
       kav_log_printf("Unexpected parameter %s", word);
       return false;
     }
-    else
-    {
-      add(pending, word);
-      pending.clear();
-    }
-  }
-  if (!pending.empty())
-    add(pending, "1");
+  }
+  option.finish();
   return true;
 }
 
@@ -145,38 +184,27 @@
 }
 
 // A colon decides before a dash does, and such keys keep their dashes: "-login:me" is stored under
-// "-login". So "-path C:/x" gives path = 1 and C = "/x". Stray words are only logged; the answer
-// is true in every case.
+// "-login". So "-path C:/x" gives path = 1 and C = "/x". A colon also decides before '=':
+// "-path=C:/x" is stored under "-path=C", while "-x=-5" has no colon and gives x = -5. Stray words
+// are only logged; the answer is true in every case.
 bool KavConfig::parseColonArguments(const char *const *argv, int argc, int first)
 {
-  std::string pending;
+  PendingOption option(*this);
   for (int i = first; i < argc; i++)
   {
     const std::string_view word(argv[i] ? argv[i] : "");
     const size_t colon = word.find(':');
     if (colon != std::string_view::npos)
     {
-      if (!pending.empty())
-        add(pending, "1");
+      option.finish();
       add(word.substr(0, colon), word.substr(colon + 1));
-      pending.clear();
     }
     else if (!word.empty() && word[0] == '-')
-    {
-      if (!pending.empty())
-        add(pending, "1");
-      pending = word.substr(1);
-    }
-    else if (pending.empty())
+      option.start(word.substr(1)); // one dash only: "--x" is stored under "-x"
+    else if (!option.take(word))
       kav_log_printf("KavConfig: Skipping unexpected parameter '%s'", argv[i] ? argv[i] : "");
-    else
-    {
-      add(pending, word);
-      pending.clear();
-    }
-  }
-  if (!pending.empty())
-    add(pending, "1");
+  }
+  option.finish();
   return true;
 }
 
